A screenshot run is meant to work from a script, but its failures are hard to detect there. If an exception escapes while the picture is being prepared, a message box opens and waits for a click that never comes. If the main window is closed before the picture is taken, the tool ends with status 0 although no file was written.

In a screenshot run, such an exception should be reported on stderr and end the run with status 1. A window closed too early should also give a message and status 1. Ordinary runs should keep their message box.

The screenshot run exists so that a picture of the main window can be made for documentation, which in practice probably means a script or a build step starts it. Such a caller has only two sources of information, the exit status and stderr. At present `TakeScreenshotWhenStarted` uses both for one failure only: when the picture cannot be saved, it prints "cannot write" with the path and sets `status` to 1. Every other way of ending without a picture either waits for a person or looks like success.

The first gap is `ShowException`. It always calls `QMessageBox::critical`, which is modal and returns only when somebody closes the box. The comment on `ToolApplication` says that an exception escaping an event handler is shown and the program goes on. That suits a user at the screen, but with nobody there the box simply stays open. Continuing is also doubtful here, because the lambda calls `poll->stop()` before it resizes and grabs. An exception thrown after that call leaves the window open with no timer to take the picture or close it.

The second gap is the starting value of `status`. It is 0, and until the message loop ends only the lambda changes it, at the moment it tries to save. The poll can wait up to 8000 ms for the device's greeting, and a stop signal or the close box can end the message loop in that time. The tool then returns 0, although the comment above the function says that the exit status tells whether the picture was saved.

I want to solve this within the run's existing meaning and not ask for another command line option. A non-empty `args.screenshot` already says that the tool was started only for the picture, so a separate switch for quiet errors would be one more thing for a script to forget. I therefore set a file-local flag, `unattended`, from that argument before any window is created. `ShowException` is the single function that puts an exception on screen, so it is the right place to read the flag.

In an unattended run `ShowException` prints "unexpected error", followed by the exception's text when there is one, records the failure in `unattendedFailed` and calls `QCoreApplication::exit(1)`. I considered closing the main window instead, since that is the ordinary way out. However, closing may run further handlers or ask a question, which is a poor choice just after a handler has thrown. Leaving the message loop needs no cooperation from the window, and `delete frmMain` still follows once `exec()` has returned. The cost is that whatever the window does on closing is skipped; it probably saves settings there, which a failed screenshot run can do without.

`exit` has no lasting effect before the message loop runs, and `exec()` would then start as if nothing had happened. An exception from a handler that runs inside `frmMain->show()` falls into exactly that period. For this reason `main` starts `exec()` only when `unattendedFailed` is still false. The lambda needs a similar check after `QCoreApplication::processEvents()`, because a handler can throw during that call and be caught below it. Without the check the tool would save a picture of a window whose handler had just failed.

For the early close I replace the `int& status` parameter with a small enum that says whether the picture is not taken, saved or not written. An integer starting at 1 would give the right exit status, but `main` could not distinguish a window closed too early from a file that could not be written, and it needs that distinction to print a message only in the first case. The stop signal's own status is still combined through `std::max` afterwards, so an unfinished firmware update still gives 1.

Take a run asked to write `shot.png` whose window is closed two seconds after the start, before the device has greeted. Under the present lines the poll never reaches the save, nothing is printed and the tool returns 0. Under the new lines the state is still `Picture::NotTaken` after `exec()`, so stderr gets "the window was closed before shot.png was taken" and the status is 1. Now take a handler that throws an exception with the text "bad table" during `processEvents()`. Today a box with that text blocks the run; afterwards stderr gets "unexpected error: bad table", no picture is saved and the status is 1.

The return value needs care because the catch blocks in `main` also go through `ShowException` and bypass the code after `exec()`. Returning 1 whenever `unattendedFailed` is set covers them. It also covers an exception thrown by `frmMain->close()` after a successful save: the file exists, but the run still counts as failed, which is the safer answer for a script. In an ordinary run both flags stay false, so the message box and the returned `status` are as they are now.

`Print` has to be defined before `ShowException`, so it moves up with its body unchanged. Tests should pin down that a normal screenshot run still returns 0 and writes its file, also when no device answers within the 8000 ms. They should also check that an unwritable path still gives "cannot write" and status 1, and that a stop signal sent before the picture gives the new message and status 1. The exception path is harder to reach from outside and may need a handler that throws on purpose.

@@ -28,12 +28,32 @@
 
 namespace {
 
+// A run that only takes the window's picture has nobody to answer a message box: an exception goes
+// to the error stream there, and the run ends with status 1.
+bool unattended = false;
+bool unattendedFailed = false;
+
+void Print(FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 void ShowException(const QString& message)
 {
+    if (unattended) {
+        unattendedFailed = true;
+        Print(stderr, message.isEmpty() ? QStringLiteral("unexpected error\n")
+                                        : QStringLiteral("unexpected error: %1\n").arg(message));
+        // Ends the message loop when it is running; main() does not start it after a failure.
+        QCoreApplication::exit(1);
+        return;
+    }
     QMessageBox::critical(QApplication::activeWindow(), applicationTitle, message);
 }
 
-// An exception that escapes an event handler is shown and the program goes on, as at start-up.
+// An exception that escapes an event handler is shown and the program goes on, as at start-up; an
+// unattended run ends instead.
 class ToolApplication : public QApplication
 {
   public:
@@ -60,20 +80,17 @@
     return args;
 }
 
-void Print(FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
+// What has become of the picture an unattended run is for.
+enum class Picture { NotTaken, Saved, NotWritten };
 
 // Once the window has started (the device greeted, or after a few seconds without one), sets the
-// size asked for, saves the window's picture and closes it. The exit status tells whether the
-// picture was saved.
-void TakeScreenshotWhenStarted(const ToolArguments& args, int& status)
+// size asked for, saves the window's picture and closes it. picture tells what came of it; it stays
+// NotTaken when the window is closed, or a handler fails, before that.
+void TakeScreenshotWhenStarted(const ToolArguments& args, Picture& picture)
 {
     auto* poll = new QTimer(frmMain);
     const QDeadlineTimer deadline(8000);
-    QObject::connect(poll, &QTimer::timeout, frmMain, [poll, deadline, args, &status] {
+    QObject::connect(poll, &QTimer::timeout, frmMain, [poll, deadline, args, &picture] {
         frmMain->FlushRecvLog();
         const bool greeted = frmMain->memoRecv->toPlainText().contains(QString::fromLatin1(deviceName));
         if (!greeted && !deadline.hasExpired())
@@ -82,10 +99,13 @@
         if (args.size)
             frmMain->resize(*args.size);
         QCoreApplication::processEvents();
+        // A handler failed just now: the run is ending, and its window is not worth a picture.
+        if (unattendedFailed)
+            return;
         const bool saved = frmMain->grab().save(args.screenshot, "PNG");
         if (!saved)
             Print(stderr, QStringLiteral("cannot write %1\n").arg(args.screenshot));
-        status = saved ? 0 : 1;
+        picture = saved ? Picture::Saved : Picture::NotWritten;
         frmMain->document->SetEdited(false);
         frmMain->close();
     });
@@ -111,6 +131,8 @@
         Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, args.error));
         return 2;
     }
+    unattended = !args.screenshot.isEmpty();
+    Picture picture = Picture::NotTaken;
     int status = 0;
     try {
         applicationTitle = QStringLiteral(VQX_APP_TITLE);
@@ -136,8 +158,15 @@
         if (args.size && args.screenshot.isEmpty())
             QTimer::singleShot(0, frmMain, [size = *args.size] { frmMain->resize(size); });
         if (!args.screenshot.isEmpty())
-            TakeScreenshotWhenStarted(args, status);
-        QApplication::exec();
+            TakeScreenshotWhenStarted(args, picture);
+        // A handler may have failed while the window was being shown.
+        if (!unattendedFailed)
+            QApplication::exec();
+        if (unattended && !unattendedFailed) {
+            if (picture == Picture::NotTaken)
+                Print(stderr, QStringLiteral("the window was closed before %1 was taken\n").arg(args.screenshot));
+            status = picture == Picture::Saved ? 0 : 1;
+        }
         // An update a stop signal let run to its end and that did not complete ends with status 1.
         status = std::max(status, stopper.ExitStatus());
         // Deleted only here, with no handler of any window left on the stack.
@@ -148,5 +177,5 @@
     } catch (...) {
         ShowException(QString());
     }
-    return status;
+    return unattendedFailed ? 1 : status;
 }
